Some little-endian GEM fonts carry memory addresses in both table fields and keep their tables right after the header. Today they load only if the low word of the offset table's address happens to be small. Otherwise they are refused when those low words lead outside the file, or their bitmap may be taken from inside the header. Both kinds should load properly, and fonts with real offsets must load as before.

The comment above `swapWords` says that some fonts have memory addresses or zeros in the table fields, with the tables directly after the header. The code recognises such a font by one sign only, `offsetTable < kGemHeaderSize`. For a little-endian file, `Pointer` returns just the low 16 bits of the field, so the test works for zeros and for an address whose low word is below 88. The low word of an address can be anything, though. When it is 88 or more, the code treats it as a file offset, and the bounds checks then usually return `kErrFormat` for a sound font.

Take a font with 96 `entries`, 96 `bytesPerRow`, a `height` of 8 and a size of 1048 bytes. Suppose the fields hold 0x2F3A0C10 and 0x2F3A0CD8. At present `offsetTable` becomes 3088, and adding 192 bytes of table goes past 1048, so the font is refused. With the high words considered, both fields are seen to be addresses. The tables are then placed at 88 and 280, and the bitmap ends at 280 + 768 = 1048, exactly the end of the file. If the low words were 256 and 16 instead, the present bounds checks would pass, yet the bitmap would start at byte 16, inside the header. That case also has to go to the layout after the header.

The evidence that separates an address from an offset is the high word, which `Pointer` ignores in little-endian files. An offset in such a file fits in 16 bits, so a nonzero high word suggests a segment. I don't want to rely on it alone, because a file with stray high words and usable low words loads today and must keep its result. So I require a high word in both fields, and also that the low words fail as offsets, either because the bitmap would start inside the header or because a table would run past the end of the file. If both low words happen to describe ranges after the header and within the file, they are still read as offsets; nothing in these fields settles that case safely.

Simply falling back whenever the bounds checks fail would be shorter, but it would accept a damaged font whose single bad offset should be reported. Requiring both high words keeps that refusal. Big-endian files are left out, since `Pointer` already treats their fields as 32 bits wide with the offset in the low word. The bounds test is now needed before and after the offsets are replaced, so I put it in one local lambda that captures them by reference. A truncated font is therefore still refused after the fallback, and the `swapWords` rule, including the refusal of an odd row length, applies to the newly recognised fonts too.

Tests should pin down the 1048-byte example, with and without flag 4, and compare its glyphs with those of the same font holding zeros in the fields. They should also cover low words of 256 and 16, an address in only one field with an out-of-range low word, which must still fail, and stray high words above valid offsets, which must load as they do now. Existing callers such as `LoadFont` in the shell's startup only see a non-negative result where a font of this kind used to fail.

@@ -24,6 +24,9 @@
   // A table pointer: 16 bits in a little-endian file, the low word of the 32-bit field in a
   // big-endian one.
   uint32_t Pointer(size_t offset) const { return bigEndian ? U16(offset + 2) : U16(offset); }
+  // Whether a table field may hold a memory address: the offsets of a little-endian file fit its
+  // low word, so anything in the high word is taken for a segment.
+  bool MayBeAddress(size_t offset) const { return !bigEndian && U16(offset + 2) != 0; }
 };
 
 int RoundUp8(int value) { return (value + 7) & ~7; }
@@ -68,14 +71,22 @@
   // Autodesk Animator saved its fonts with memory addresses (or zeros) in the table fields and
   // the tables right after the header, and with flag 4 its bitmap as Intel words.
   bool swapWords = false;
-  if (offsetTable < kGemHeaderSize) {
+  const uint64_t bitmapSize = static_cast<uint64_t>(bytesPerRow) * height;
+  auto tablesFit = [&] {
+    return offsetTable + 2 * entries <= size && bitmap + bitmapSize <= size;
+  };
+  // The low word of an address can be 88 or more and pass for an offset. With a high word in both
+  // fields, the low words count as offsets only if they put the bitmap after the header and both
+  // tables inside the file.
+  const bool addresses = in.MayBeAddress(72) && in.MayBeAddress(76) &&
+                         (bitmap < kGemHeaderSize || !tablesFit());
+  if (offsetTable < kGemHeaderSize || addresses) {
     offsetTable = kGemHeaderSize;
     bitmap = static_cast<uint32_t>(kGemHeaderSize + 2 * entries);
     swapWords = !in.bigEndian && (flags & kFlagWordImage) != 0;
     if (swapWords && bytesPerRow % 2 != 0) return errors::kErrFormat;
   }
-  if (offsetTable + 2 * entries > size) return errors::kErrFormat;
-  if (bitmap + static_cast<uint64_t>(bytesPerRow) * height > size) return errors::kErrFormat;
+  if (!tablesFit()) return errors::kErrFormat;
 
   const int bitmapWidth = bytesPerRow * 8;
   uint16_t columns[257];
